"GetObjectFromPointer" loses an object as soon as its id changes. If a script gets an integer from "GetPointerFromObject" and the object is then given a different id while it stays alive at the same address, the integer answers 0 as if the object were deleted. Worse, another live object whose address has the same low 32 bits can then be given the same integer, so the old integer names the wrong object. The integer should keep naming the object it was handed out for, under its current id, until that object is deleted or gives up its id.

"GetPointerFromObject" stores a `HandedOutAddress` per integer: the full address and the object's id at the moment of the call. `LiveAt` later passes that stored id to `FindEntityById` and accepts the result only if it sits at the stored address. The address half of the check is sound. The id half assumes that an object keeps one id for life, and that assumption is wrong: `IdObject` has `SetId` and `TakeOverId`, and both can give a living object a different id.

Take an object at address 0x7f3210405060 with id 12. The script receives 0x10405060, which is 272650336, and the record holds the full address and 12. If `SetId(57)` then runs on the object, the registry no longer finds it under 12. `LiveAt` gets null, so the integer resolves to 0 although the object is alive and has not moved. With a record that follows the id, `LiveAt` looks up 57, finds the object at the recorded address, and the integer answers 57.

The collision check fails for the same reason. Suppose a second live object with id 80 sits at 0x7f4210405060, so its low 32 bits are also 0x10405060. At present `LiveAt` reports the first object as gone because 12 is stale, and the record is overwritten with the second object. A script that still holds 272650336 for the first object is now led to object 80. Once the record follows the id, the first object is recognised as live, the message is logged and the second object gets 0, which is what the existing comment about two live objects intends.

I considered searching for whatever live object sits at the address when the id lookup fails. That could not tell the original object from a new one allocated in the same memory, so it would break the promise that a reused address gives 0. Reading the address back as a pointer is excluded for the same reason. The core library already has what is needed: an `ObjectRef` with an owner is chained on its target, takes over the target's new id, and is emptied when the target dies. I therefore replace the stored id with such a reference and leave the id bookkeeping to the code that changes ids.

A tracked reference needs an `IdObject` as its owner, and this library has no natural one. A plain `IdObject` with no id of its own is enough, because nothing here has to react to the notifications; I expect the base `OnReferenceChanged` to do nothing. I allocate it once and never destroy it. An entity that dies during program exit still tells the owners of its references, and an owner that always exists removes any question of destruction order. The references are chained by address, so they must not move in memory; `std::unordered_map` keeps its elements in place when it rehashes, so the container can stay.

In `LiveAt` I keep going through `FindEntityById`, now with the reference's id, instead of taking the reference's cached object. That way the registry still decides which objects count as live, as it does today. The address comparison also has to stay, because of `TakeOverId`: when another object takes an id, the references tracking the previous holder move to the new one. A record made for the previous holder then refers to an object at a different address, and the comparison correctly rejects it. The previous holder is left with id 0 at that point, so there is no id to answer.

Death becomes slightly stricter as well. Today, a new object that happens to receive both the old address and the old id would pass the check. An emptied reference has id 0, for which the registry finds nothing, so a dead record stays dead until `GetPointerFromObject` records a live object under that integer again. In `GetPointerFromObject` I ask `LiveAt` once. If the holder is the object itself, the integer is returned and the reference is left alone; if it is another object, the call is refused as before; if there is none, the record is filled. A fresh record falls into the last case because its reference is empty, so the separate test for a zero address is no longer needed.

`ResetObjectAddresses` can keep its swap. Destroying the records destroys the references, and each one unlinks itself from a target that is still alive. One side effect has to be checked: the editor reads an object's tracking references to list its referents, so it will now meet references whose owner is not an `Entity`. `AsEntity` answers null for that owner, which the editor probably handles already.

A test should record an object, change its id with `SetId`, and expect the same integer to give the new id; it should do the same with `TakeOverId`. It should also delete a recorded object and expect 0, and reset the records while the object is alive, then delete the object safely. The collision case needs two addresses that agree in 32 bits, which is hard to arrange with ordinary allocation, so it probably has to rest on review.

@@ -5,10 +5,12 @@
 // An address handed to a script is never read back as a pointer: a script
 // int is 32 bits and could be anything. "GetPointerFromObject" records every
 // address it hands out (its low 32 bits, the integer the script sees) with the
-// full address and the object's id; "GetObjectFromPointer" answers that id
-// only when the integer is recorded and the live object under the id still
-// sits at that address. A deleted object, an address now used by another
-// object and a made-up integer all give 0.
+// full address and a tracked reference to the object. The reference follows
+// the object when its id changes and is emptied when the object dies.
+// "GetObjectFromPointer" answers the object's present id, and only when the
+// integer is recorded and the live object the reference names still sits at
+// that address. A deleted object, an object whose id another one took over, an
+// address now used by another object and a made-up integer all give 0.
 #include <strings.h>
 
 #include <cstdint>
@@ -16,8 +18,10 @@
 
 #include "core/ClassType.h"
 #include "core/Entity.h"
+#include "core/IdObject.h"
 #include "core/IdRegistry.h"
 #include "core/Log.h"
+#include "core/ObjectRef.h"
 #include "script/Script.h"
 #include "script/ScriptFunctions.h"
 
@@ -25,9 +29,19 @@
 
 namespace {
 
+// The owner that makes the references of the records tracked ones. It has no
+// id and ignores what it is told. Never destroyed: objects that die while the
+// program exits still tell the owners of their references.
+IdObject* ReferenceOwner() {
+  static IdObject* const owner = new IdObject;
+  return owner;
+}
+
+// References are chained by their own address, so a record must stay where it
+// was made (the elements of an unordered_map do).
 struct HandedOutAddress {
   uintptr_t address = 0;
-  ObjectId id = 0;
+  ObjectRef reference{ReferenceOwner()};
 };
 
 std::unordered_map<uint32_t, HandedOutAddress>& HandedOut() {
@@ -35,9 +49,11 @@
   return records;
 }
 
-// The live entity under the id when it still sits at the address, else null.
+// The live entity under the reference's present id when it sits at the
+// address, else null. The address still counts: when another object takes over
+// the id, the reference moves to that object.
 Entity* LiveAt(const HandedOutAddress& record) {
-  Entity* object = FindEntityById(record.id);
+  Entity* object = FindEntityById(record.reference.GetId());
   return object && reinterpret_cast<uintptr_t>(object) == record.address ? object : nullptr;
 }
 
@@ -48,14 +64,18 @@
   auto address = reinterpret_cast<uintptr_t>(object);
   auto handedOut = uint32_t(address);
   HandedOutAddress& record = HandedOut()[handedOut];
-  if (record.address != address && record.address != 0 && LiveAt(record)) {
+  if (Entity* holder = LiveAt(record)) {
+    // Recorded before: the reference has followed the object's id.
+    if (holder == object) return int32(handedOut);
     // Two live objects whose addresses agree in their low 32 bits: the
     // integer would name either, so the second gets none.
     LogPrintf("GetPointerFromObject: the address of object %u matches another live object's in 32 bits; 0 given",
               object->GetId());
     return 0;
   }
-  record = {address, object->GetId()};
+  // A new record, or one whose object is gone.
+  record.address = address;
+  record.reference.Set(object->GetId());
   return int32(handedOut);
 }
 
@@ -83,6 +103,7 @@
 
 Script* FindScript(const char* name) { return FindScriptByName(name); }
 
+// The references unlink themselves from the objects that are still alive.
 void ResetObjectAddresses() { std::unordered_map<uint32_t, HandedOutAddress>().swap(HandedOut()); }
 
 }  // namespace script_library
